Some checks of the command-update rules pass even when a rule is wrong. The bar check marks are tested with a single state in which the menu bar and the status bar are both shown, so mixing those two up goes unnoticed. Copy and Favorite are never refused for a category selected in the card list, and Edit is never refused on the Categories page or for a Templates page without focus or a picked template. Please make the checks catch such mistakes, since they are meant to pin these rules down. The program's behaviour must not change.

The weak spot is in what these tests can detect, not in what they assert. Each assertion is right as far as it goes, but several of them hold for rules that are clearly wrong. A test of a rule table is only worth its refusals and its contrasts, so I look for wrong rules that the present checks would accept, and then for the smallest states that reject them.

The clearest case is BarCommandsAreCheckedWhileTheirBarShows. It builds one state with menuBarShown true, toolBarShown false and statusBarShown true, and compares the checked value of the three commands with those flags. The menu bar and the status bar have the same value, so nothing in the test can tell one flag from the other. On top of that, all three flags default to true in CommandState, so the expected marks for MenuBar and StatusBar are also what a constant true would give.

Take a rule for MenuBar that reads statusBarShown by mistake. Under the present state it returns true, the expectation is true, and the test passes. With a state of menu bar hidden, tool bar shown and status bar shown, the same mistaken rule still returns true while the expectation is false, so the test fails as it should. A correct rule returns false there and passes.

The smallest repair would be to flip one flag in the single state. That does not work, because three boolean flags always leave at least two of them equal in any one state. More than one state is needed. Three states that hide one bar each would already separate the flags from one another and from a constant, but they would still accept an odd combination such as menuBarShown or not toolBarShown, because they never hide two bars at once.

Three flags have only eight combinations, so I prefer to list all eight. Then a mark that depends on anything but its own flag among these three disagrees with the expectation in at least one row, and I need no argument about which subset is enough. The old combination of true, false, true stays as one of the rows, so no existing check is lost. The check that Cut has no checked value moves into the loop and holds for each row.

With a loop, a failing assertion no longer says by itself which state it came from. I therefore add a SCOPED_TRACE that prints the three flags. They stream as true or false, which is enough to find the row. The expected value for each command is simply the flag of its own bar, so the row needs no separate column of expected marks that could drift away from the state.

The second weakness is in the enable table, in the Copy group. CopyCard uses ListSelection(kCard) and is on. CopyCategory uses TreeSelection(kCategory) and is off, but it differs from CopyCard in two respects at once: the focus is on the tree instead of the list, and the selected type is a category instead of a card. CopyCardOnTemplatesPage changes only the page. So no row shows that the type matters while the list has the focus, although the comment above the table promises the nearest refused states.

Suppose the Copy rule asks only whether the card list has the focus on the Categories page and ignores selectedType. CopyCard gives true, CopyCategory gives false because of the focus, and CopyCardOnTemplatesPage gives false because of the page. All three rows pass with a rule that would offer Copy for a category. ListSelection(kCategory) makes that rule return true against an expected false, and so does ListSelection(kNone). These two states change the type alone, which is what the group lacks.

A category selected in the card list is a legitimate state and not an invented one: the CItemData record is carried by the items of both the tree and the list, and its type can be a category or a card in either. ToggleFavorite has the same shape as Copy, with FavoriteCategory taken from the tree, so it gets the same two list states. The favourite flag belongs to card items, which makes a refusal for a category the only sensible expectation.

Edit has a different hole. EditCategory and EditTemplateSelected are both allowed, and the only refusal, EditCardSelectionOnTemplatesPage, is on the Templates page. A rule that leaves Edit on for the whole Categories page passes every one of these rows. NoFocus is a state on the Categories page with no item selected, so expecting Edit to be off there rejects such a rule.

The one refusal on the Templates page also differs from EditTemplateSelected in more than the template flag, because the card list has the focus and a card is selected. A rule that turns Edit on for the Templates page whenever no item view has the focus would satisfy both rows. WithTemplateSelected(false) differs from WithTemplateSelected(true) in templateSelected alone, so it closes that gap exactly.

The comment on NoFocus says that the table expects every item command off in that state. For Copy, Edit and Favorite that is not true of the table, since their groups have no such row. I add the three rows instead of weakening the comment, and the comment then names the seven commands it means, so that a later reader can compare it with the table. The comment on ListSelection should also say what kNone means there, because the new rows rely on it: the list has the focus and nothing is selected.

I stay away from states whose outcome I would have to guess. A category type together with no focus at all is one of them, because CommandState defines the selection as that of the focused view, so such a state contradicts itself. A card in the tree for Copy is another: the comment says that Copy is for a card in the list, but a dedicated row would pin a detail that I would first want to confirm in the rule. The states that I do add expect only what the command names, the neighbouring rows and the comments already say.

Nothing outside the tests has to change, and CommandLookFor is called exactly as before. The rules are probably correct already, so I expect the new rows and the eight bar states to pass, but that still has to be confirmed by building and running the suite. The names of the new rows have to be unique and consist of letters, digits and underscores, because they become test names. Names such as CopyCategoryInList and EditNoTemplateSelected meet that and say which single respect is being refused.

@@ -31,9 +31,9 @@
     return CommandState{.page = page, .focus = CommandFocus::CategoryTree, .selectedType = type};
 }
 
-// The card list has the focus with an item of the given type selected. listCategory is the
-// category the list shows. 0 means it shows none: ListSelection(kCard, 0) turns New Card off,
-// while ListSelection(kCard, 7) leaves it on.
+// The card list has the focus with an item of the given type selected; None stands for a list in
+// which nothing is selected. listCategory is the category the list shows. 0 means it shows none:
+// ListSelection(kCard, 0) turns New Card off, while ListSelection(kCard, 7) leaves it on.
 CommandState ListSelection(CItemData::Type type, int listCategory = 7,
                            NavigatorPage page = kCategories)
 {
@@ -43,8 +43,9 @@
                         .listCategoryId = listCategory};
 }
 
-// Nothing has the focus. The table expects every item command off here, and Find, Change Password
-// and Technical Support on.
+// Nothing has the focus, so no item is selected either. The table has a row with this state for
+// each of the item commands Cut, Copy, Delete, Edit, New Card, New Category and Favorite, and
+// expects them off. It expects Find, Change Password and Technical Support on.
 CommandState NoFocus()
 {
     return CommandState{};
@@ -88,9 +89,12 @@
     return state;
 }
 
-// Rows are grouped by command. Each group pairs allowed states with the nearest refused ones: Copy
-// is on only for a card in the list on the Categories page, and the same card on the Templates
-// page turns it off.
+// Rows are grouped by command. A refused row says most when it differs from an allowed one in a
+// single respect, because only that respect can then explain the refusal. Copy is on only for a
+// card in the list on the Categories page. The same card on the Templates page turns it off, and
+// so does a category, or nothing at all, selected in the same list. A category selected in the
+// tree changes the focus and the type together, so that row alone would not show that the type
+// counts.
 const EnableCase kEnableCases[] = {
     {"CutCategoryInTree", CommandId::Cut, TreeSelection(kCategory), true},
     {"CutCardInList", CommandId::Cut, ListSelection(kCard), true},
@@ -100,6 +104,9 @@
     {"CutWithoutViews", CommandId::Cut, WithoutItemViews(TreeSelection(kCategory)), false},
     {"CopyCard", CommandId::Copy, ListSelection(kCard), true},
     {"CopyCategory", CommandId::Copy, TreeSelection(kCategory), false},
+    {"CopyCategoryInList", CommandId::Copy, ListSelection(kCategory), false},
+    {"CopyNothingInList", CommandId::Copy, ListSelection(kNone), false},
+    {"CopyNoFocus", CommandId::Copy, NoFocus(), false},
     {"CopyCardOnTemplatesPage", CommandId::Copy, ListSelection(kCard, 7, kTemplates), false},
     {"DeleteCategory", CommandId::Delete, TreeSelection(kCategory), true},
     {"DeleteCard", CommandId::Delete, ListSelection(kCard), true},
@@ -110,7 +117,9 @@
     {"DeleteTemplateWithoutViews", CommandId::Delete, WithoutItemViews(WithTemplateSelected(true)),
      false},
     {"EditCategory", CommandId::EditSelected, TreeSelection(kCategory), true},
+    {"EditNoFocus", CommandId::EditSelected, NoFocus(), false},
     {"EditTemplateSelected", CommandId::EditSelected, WithTemplateSelected(true), true},
+    {"EditNoTemplateSelected", CommandId::EditSelected, WithTemplateSelected(false), false},
     {"EditCardSelectionOnTemplatesPage", CommandId::EditSelected,
      ListSelection(kCard, 7, kTemplates), false},
     {"NewCardTreeCategory", CommandId::NewCard, TreeSelection(kCategory), true},
@@ -126,6 +135,9 @@
     {"NewCategoryNoFocus", CommandId::NewCategory, NoFocus(), false},
     {"FavoriteCard", CommandId::ToggleFavorite, ListSelection(kCard), true},
     {"FavoriteCategory", CommandId::ToggleFavorite, TreeSelection(kCategory), false},
+    {"FavoriteCategoryInList", CommandId::ToggleFavorite, ListSelection(kCategory), false},
+    {"FavoriteNothingInList", CommandId::ToggleFavorite, ListSelection(kNone), false},
+    {"FavoriteNoFocus", CommandId::ToggleFavorite, NoFocus(), false},
     {"FavoriteOnTemplatesPage", CommandId::ToggleFavorite, ListSelection(kCard, 7, kTemplates),
      false},
     {"PasteWhenClipboardCan", CommandId::Paste, CommandState{.canPaste = true}, true},
@@ -193,15 +205,40 @@
     }
 }
 
-// No edition is set here, since the bar marks do not depend on it. Cut has no checked value at
-// all, which marks it as a command that is not checkable.
+// No edition is set here, since the bar marks do not depend on it. Each mark must follow the flag
+// of its own bar, whatever the other two bars do. Cut has no checked value at all, which marks it
+// as a command that is not checkable.
 TEST(CommandLookTest, BarCommandsAreCheckedWhileTheirBarShows)
 {
-    const CommandState state{.menuBarShown = true, .toolBarShown = false, .statusBarShown = true};
-    EXPECT_EQ(CommandLookFor(CommandId::MenuBar, state).checked, true);
-    EXPECT_EQ(CommandLookFor(CommandId::ToolBar, state).checked, false);
-    EXPECT_EQ(CommandLookFor(CommandId::StatusBar, state).checked, true);
-    EXPECT_FALSE(CommandLookFor(CommandId::Cut, state).checked.has_value());
+    struct Case
+    {
+        bool menuBar;
+        bool toolBar;
+        bool statusBar;
+    };
+    // In any single state at least two of the three flags are equal, so one state cannot show
+    // that each command reads its own flag. The rows are all eight combinations.
+    const std::vector<Case> cases = {
+        {true, true, true},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        const CommandState state{.menuBarShown = c.menuBar,
+                                 .toolBarShown = c.toolBar,
+                                 .statusBarShown = c.statusBar};
+        SCOPED_TRACE(testing::Message() << "menu bar " << c.menuBar << " tool bar " << c.toolBar
+                                        << " status bar " << c.statusBar);
+        EXPECT_EQ(CommandLookFor(CommandId::MenuBar, state).checked, c.menuBar);
+        EXPECT_EQ(CommandLookFor(CommandId::ToolBar, state).checked, c.toolBar);
+        EXPECT_EQ(CommandLookFor(CommandId::StatusBar, state).checked, c.statusBar);
+        EXPECT_FALSE(CommandLookFor(CommandId::Cut, state).checked.has_value());
+    }
 }
 
 TEST(WebLinkOfCommandTest, HelpItemsMapToTheirLinks)
